The rules that choose a tag's variant name can describe a byte only as itself, as any byte or as a single range, and a model rule has only literal characters between its marks. A version byte that may be 1 or 3, a hexadecimal digit, or a family of models that differ in one digit therefore needs a separate variant or alternative for each case. Let both kinds of rule use a bracketed list of characters and ranges, such as "[13A-F]", for one position. Rules written with a single range must keep their results, and an unclosed bracket must still match itself.

The name of an entry can depend on its leading bytes and on the camera's model, and two small matchers decide that. `matches` holds a byte pattern against the value, and `model_fits` holds a model rule against the model text. Both have very little to say about a position that may take several values, and that is the gap I want to close.

In `matches`, a bracket is special only in one exact shape: five pattern characters with '-' in the third and ']' in the fifth, such as "[0-9]". Every other use of '[' falls through to the branch where a byte must equal the pattern character. A list of two digits, or two ranges side by side, is thus read as literal brackets and silently fits almost nothing.

Take the pattern "0[13]00", which has a `pattern_length` of 7, and a value that starts with the bytes "0300". Today the '0' matches. Then the loop sees '[', finds '3' where it wants '-', and compares the byte '3' with '[', so the result is false. The author has to write two variants with the same name, "0100" and "0300", or use "[1-3]", which also accepts "0200".

In `model_fits` there are no classes at all. The text left between the marks goes to `memcmp`, so the rule "<D[0-9]00>" has a literal text of 8 characters. Against the model "X D200", which has 6 characters, the loop over `at` does not even run once. Each model of such a family must be spelled out as its own alternative.

I want one notation for both matchers, so the reading of a class belongs in helpers that both call. I treat a rule as a sequence of steps, where a step is either one character or a whole class and always stands for one position. `step_length` says how many rule characters a step takes, and `step_takes` says whether it accepts a given byte. '.' stays outside these helpers, because it means any byte in a pattern but is an ordinary character in a model rule.

I considered `std::regex`, since the model rules already resemble one. It would be the wrong tool here: '<' and '>' would need translating, '.' would change its meaning in model rules, and patterns may hold arbitrary bytes with an explicit length. It would also bring allocation and exceptions into code that currently walks a few characters in place. Extending the existing walk is smaller and leaves the other marks alone.

Compatibility with "[x-y]" is the part I am most careful about. `member_length` treats the first member as a range when '-' follows it and a third character exists, so "[0-9]" is read as one range followed by the closing bracket, for a step of 5 characters. The comparison stays unsigned and includes both ends. The first member is taken before any search for ']', so even a range that starts with ']' is read as it is now.

A bracket that never closes has to stay an ordinary character. `step_length` returns 1 when it reaches the end of the rule without finding ']' after at least one member, and `step_takes` then compares the single character. "[" and "[]" therefore still match themselves, and so does "[0-]" when nothing follows it. A '-' can be a member by standing first, as in "[-0]", and a literal '[' followed by a complete list can be written "[[]".

What does change is a complete bracketed list that is not a single range: "[13]" used to demand those four literal characters and now takes one of two. That is the purpose of the feature, but it is worth searching the tag tables for such a literal. I expect there is none, since a bracket followed by a list is an odd thing to find at the start of a maker's structure. The comment on `NameVariant` also writes its range as "[xy]" without a dash; today's code does not read that form as a range either, so that wording should be put right separately, along with a word about classes in model rules.

With classes, the number of characters in a model rule is no longer the number of model characters it covers. The loop uses `length` for its bound, for the '$' test and for the position after the match, so `length` has to become the number of steps. `step_count` gives that, and `steps_fit` replaces `memcmp`. For a rule without a class every step is one character, so the count and the comparison come out the same as before.

The word marks need the same care. The present checks take `a[0]` and `z[-1]` from the rule as stand-ins for the model's own characters, which works only because `memcmp` has just proved them equal. For a rule that begins with a class, `a[0]` is '[', which is not a word character, and the boundary would be judged wrongly. `word_edge` looks at the two model characters on either side of the position instead, and treats the start and end of the model as edges. For any literal text of at least one character this gives the same answer.

Now the examples come out as wanted. "0[13]00" takes "0100" and "0300" and refuses "0200". "<D[0-9]00>" covers 4 positions, so in "X D200" it fits at index 2: a blank precedes 'D' and the model ends after the last '0'. In "X D200s" the same start is tried, but position 6 lies between '0' and 's', both word characters, so the rule does not fit.

Two limits stay and deserve comments. '|' splits a model rule before anything else is read, so it cannot be a member of a class there. And since the first fitting variant names the entry, a variant with a wide class placed ahead of a more specific one will hide it, so the table's order matters more than it did.

A test can build a `TagTable` with its own `ExifTag` and variants and ask a `ValueView` for `name()`, which needs none of the real tables. It should pin "[0-9]" with its two end values and their neighbours, a list, two ranges in one class, a class as the last step of a value that is one byte too short, and an unclosed bracket. For models it should pin a class next to each of '^', '$', '<' and '>', and a plain literal rule such as "<D70>" against "X D70" and "X D70s".

@@ -1,7 +1,8 @@
 /*
  * Turns IFD entries into what a line prints. Strings are cut at the first NUL, at a limit and at
  * the end of the bytes held. ValueView classifies an entry once, on first use, then picks the
- * tag's variant name by type, count, model and leading bytes. It also looks up the meaning of a
+ * tag's variant name by type, count, model and leading bytes; in the rules for the last two, a
+ * class such as "[13A-F]" stands for one character or byte. It also looks up the meaning of a
  * single value, a one-letter text or each byte.
  */
 #include "tiff/values.h"
@@ -23,6 +24,43 @@
     if (tag->meanings[i].value == value) return tag->meanings[i].text;
   }
   return nullptr;
+}
+
+// The rules that choose a variant, a byte pattern or a model's text, are read in steps: each step
+// stands for one byte of the value or one character of the model, and is a class or a single
+// character. A class lists its members in brackets, "[13A-F]"; a member is a character or a range
+// with both ends included. A '-' that comes first stands for itself, and so does a ']' there. A
+// '[' that opens no complete class is a single character.
+
+// Characters the class member at `q` takes: 3 for a range "x-y", else 1.
+int member_length(const char* q, const char* end) {
+  return end - q > 2 && q[1] == '-' ? 3 : 1;
+}
+
+// Characters the step at `p` takes, the brackets of a class included; `p` lies before `end`.
+int step_length(const char* p, const char* end) {
+  if (*p != '[') return 1;
+  const char* q = p + 1;
+  if (q == end) return 1;
+  // The first member is taken before any ']' is looked for, so "[]" alone is no class.
+  do {
+    q += member_length(q, end);
+  } while (q < end && *q != ']');
+  return q < end ? static_cast<int>(q - p) + 1 : 1;
+}
+
+// True when the step at `p`, `length` characters long, takes the byte `c`.
+bool step_takes(const char* p, int length, std::uint8_t c) {
+  if (length == 1) return static_cast<std::uint8_t>(*p) == c;
+  const char* close = p + length - 1;
+  for (const char* q = p + 1; q < close;) {
+    const int member = member_length(q, close);
+    if (c >= static_cast<std::uint8_t>(q[0]) && c <= static_cast<std::uint8_t>(q[member - 1])) {
+      return true;
+    }
+    q += member;
+  }
+  return false;
 }
 
 // Four printable characters: a version ("0232") that can stand on the line as it is.
@@ -62,22 +100,15 @@
 // True when the value's first bytes, `have` of them in the data read at `b`, match `pattern`.
 bool matches(const std::uint8_t* b, std::uint64_t have, const char* pattern, std::uint8_t length) {
   std::uint64_t k = 0;
-  // `i` walks the pattern and `k` the bytes: '.' takes any byte, "[0-9]" takes a byte in that
-  // range and uses five pattern characters, and anything else must match itself; running past
-  // `have` fails.
-  for (std::uint8_t i = 0; i < length; ++k) {
+  // `p` walks the pattern step by step and `k` the bytes: '.' takes any byte, a class takes a
+  // byte that is one of its members or lies in one of its ranges, and anything else must match
+  // itself; running past `have` fails.
+  const char* end = pattern + length;
+  for (const char* p = pattern; p < end; ++k) {
     if (k >= have) return false;
-    const auto c = static_cast<std::uint8_t>(pattern[i]);
-    if (c == '[' && i + 4 < length && pattern[i + 2] == '-' && pattern[i + 4] == ']') {
-      if (b[k] < static_cast<std::uint8_t>(pattern[i + 1]) ||
-          b[k] > static_cast<std::uint8_t>(pattern[i + 3])) {
-        return false;
-      }
-      i = static_cast<std::uint8_t>(i + 5);
-    } else {
-      if (c != '.' && b[k] != c) return false;
-      ++i;
-    }
+    const int step = step_length(p, end);
+    if (*p != '.' && !step_takes(p, step, b[k])) return false;
+    p += step;
   }
   return true;
 }
@@ -88,13 +119,39 @@
 
 bool word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when a word starts or ends at `at`: at either end of the model, or where only one of the
+// two characters that meet there is a word character.
+bool word_edge(const char* model, int n, int at) {
+  return at == 0 || at == n || word_char(model[at - 1]) != word_char(model[at]);
+}
+
+// How many characters of a model the rule text from `a` to `z` covers: one for each step.
+int step_count(const char* a, const char* z) {
+  int count = 0;
+  for (const char* p = a; p < z; p += step_length(p, z)) ++count;
+  return count;
+}
+
+// True when the steps from `a` to `z` take the characters from `text` on, one each; the caller
+// has made sure that there are enough of them.
+bool steps_fit(const char* a, const char* z, const char* text) {
+  for (const char* p = a; p < z; ++text) {
+    const int step = step_length(p, z);
+    if (!step_takes(p, step, static_cast<std::uint8_t>(*text))) return false;
+    p += step;
+  }
+  return true;
 }
 
 // True when one of `rule`'s alternatives fits the `n` characters of `model`.
 bool model_fits(const char* rule, const char* model, int n) {
   // Alternatives split at '|'; '^' and '$' pin one to the model's start or end, and '<' and '>'
   // demand a word boundary. For "<D70>" in "X D70s", the start at 2 passes because a space
-  // precedes 'D', but 's' after '0' is a word character too, so the match fails.
+  // precedes 'D', but 's' after '0' is a word character too, so the match fails. Between these
+  // marks a class takes one character: "<D[0-9]00>" fits "X D200". '|' splits even inside
+  // brackets, so it cannot be a member of a class here; '.' is a character like any other.
   for (const char* alt = rule;;) {
     const char* bar = std::strchr(alt, '|');
     const char* end = bar != nullptr ? bar : alt + std::strlen(alt);
@@ -108,14 +165,13 @@
     if (ends) --z;
     const bool word_end = z > a && z[-1] == '>';
     if (word_end) --z;
-    const auto length = static_cast<int>(z - a);
+    // Counted in characters of the model, not of the rule: a class covers one.
+    const int length = step_count(a, z);
     for (int at = 0; at + length <= n; ++at) {
       if ((begins && at != 0) || (ends && at + length != n)) continue;
-      if (std::memcmp(model + at, a, static_cast<std::size_t>(length)) != 0) continue;
-      if (word_start && at > 0 && word_char(model[at - 1]) == word_char(a[0])) continue;
-      if (word_end && at + length < n && word_char(model[at + length]) == word_char(z[-1])) {
-        continue;
-      }
+      if (!steps_fit(a, z, model + at)) continue;
+      if (word_start && !word_edge(model, n, at)) continue;
+      if (word_end && !word_edge(model, n, at + length)) continue;
       return true;
     }
     if (bar == nullptr) return false;
@@ -128,7 +184,8 @@
 const char* ValueView::variant_name() const {
   // Only bytes that both the value spans and the data holds are matched. The first variant whose
   // type, count, model and pattern all fit names the entry, with 0 or null meaning any; otherwise
-  // the tag's name is used.
+  // the tag's name is used. A variant whose classes also take what a narrower one names must
+  // therefore come after it.
   const std::uint64_t bytes = std::uint64_t{e_.count} * value_size(e_.type);
   const std::uint64_t have = std::min<std::uint64_t>(bytes, data_.bytes_at(at()));
   const std::uint8_t* b = have != 0 ? data_.at(at()) : nullptr;
